The attract-mode test for pressing Replay on a demonstration's panel passes even if the player's run before it was never recorded, because then there is nothing to replay. The tests should fail in that case. They should also pin down that a fallen demonstration leaves the player's last recorded run as it was, and leaves none where the player has not played yet. Otherwise Replay could show the bot's driving.

The Replay test lets a scripted run of the player's end with a click on retry, waits out `AttractMode::kIdleSeconds` plus one second, and then requires only that a demonstration is playing. At the end it expects `replays->playing()` to be false, the run not started, and the store values equal to `before`. None of these checks asks whether the recorder holds a run. `ReplayPlayer::playLastRun` plays whatever the `RunRecorder` last kept, so with nothing kept, a false `replays->playing()` is no evidence that the demonstration took precedence over the replay.

The second gap concerns the recorder itself. Its `discard()` is documented as the way to keep a demonstration out of the recordings, and `lastRun()` as null until a run has ended. The closing checks look at the store, but the last run is held by the recorder and not by the store. If a demonstration's fall replaced the player's run, these checks would still pass, and the next Replay would show the bot's driving.

I put the precondition right after the demonstration is known to be playing, not right after the ten scripted seconds. By then the scene of the player's run has certainly been left, so the check does not depend on exactly when the retry click takes effect. I keep the `text()` of the run rather than the pointer, because the pointer could stay the same while the run behind it is overwritten. The recorder comes from `t.world.system<RunRecorder>()`, so the fixture needs no new member.

The case with no earlier run deserves its own test, since null is a different starting state from a kept run. A demonstration's scene can be left in two ways: the next demonstration replaces it after `kSecondsAfterFall`, or a press ends it. The new test moves the car 40 units aside, waits for the fall, then steps `kSecondsAfterFall` plus two seconds so that another demonstration takes over, and expects no last run. It then presses and expects the same again. I do not click Replay there, because how the panel treats that button with no run kept is a separate question that would have to be checked first.

Two examples show the difference. If `lastRun()` is null after the scripted run, `replays->playing()` is false and the present test can pass, whereas the new precondition stops it. If the player's run is kept but the fallen demonstration then overwrites it, the store still equals `before` and the present test passes again, while the comparison with the kept text fails. With the recorder behaving as documented, the text is the same before and after, and in the new test `lastRun()` is null both times. All existing expectations stay as they are, and only test code is involved.

@@ -100,6 +100,11 @@
   before = afterAStartScreen();
   t.stepSeconds(AttractMode::kIdleSeconds + 1.0);
   ASSERT_TRUE(attract->playing());
+  // Without a run kept there is nothing to replay, and no replay playing would prove nothing.
+  const auto* recorder = t.world.system<RunRecorder>();
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(recorder->lastRun());
+  const std::string kept = recorder->lastRun()->text();
   t.stepSeconds(5.0);
   // The bot may drive on for as long as it likes: its car put down beside the road falls.
   ASSERT_TRUE(BallController::instance);
@@ -117,6 +122,30 @@
   EXPECT_FALSE(replays->playing());
   EXPECT_FALSE(GameScript::instance->gameStart);
   EXPECT_EQ(t.store().values(), before);
+  // The run a Replay would play is still the player's, not the demonstration's.
+  ASSERT_TRUE(recorder->lastRun());
+  EXPECT_EQ(recorder->lastRun()->text(), kept);
+}
+
+TEST_F(Attract, ADemonstrationThatFallsBeforeThePlayersFirstRunLeavesNoLastRun) {
+  const auto* recorder = t.world.system<RunRecorder>();
+  ASSERT_TRUE(recorder);
+  t.stepSeconds(AttractMode::kIdleSeconds + 6.0);
+  ASSERT_TRUE(attract->playing());
+  ASSERT_TRUE(BallController::instance);
+  sb::Transform& car = BallController::instance->transform();
+  car.setPosition(car.position() + sb::Vec3(0.0f, 0.0f, 40.0f));
+  for (int second = 0; second < 300 && !GameScript::instance->gameOver; ++second)
+    t.stepSeconds(1.0);
+  ASSERT_TRUE(GameScript::instance->gameOver);
+  // Left for the next demonstration, then for the start screen: neither way keeps a run.
+  t.stepSeconds(AttractMode::kSecondsAfterFall + 2.0);
+  ASSERT_TRUE(attract->playing());
+  ASSERT_FALSE(GameScript::instance->gameOver);
+  EXPECT_EQ(recorder->lastRun(), nullptr);
+  press();
+  EXPECT_FALSE(attract->playing());
+  EXPECT_EQ(recorder->lastRun(), nullptr);
 }
 
 }  // namespace
